The import test does not prove much of its all-or-nothing promise. When a well-formed file fails on the read-only machine store, the test only checks that one user value kept its old text. It should also show that a key deletion and a newly added key earlier in the same file leave no trace, and that the same deletion does take effect when an import succeeds.

The case that matters here is the well-formed file that cannot be applied, because the machine file is made read-only with `owner_read`. Its input changes `v` under `Software\Keep` from "old" to "new" and then asks for a key under `HKEY_LOCAL_MACHINE`. The import fails with exit code 1 and names line 4, and the test reads `v` back as "old". That proves the rollback of one overwritten value. Nothing in that file deletes a key or adds one to the user store, so the test says nothing about undoing either.

The successful import further down has a related gap. Its only key deletion names `Software\Nothing`, and its comment says that deleting a missing key is no error. An importer that silently ignored every key deletion would still pass there. The interface promises that every key and value of a file is applied or nothing is, with one transaction per hive, so both the undone deletion and the performed one belong in this test.

I want `Software\Other\Sub` to exist from the start, with a value, so that deleting `Software\Other` destroys a whole small tree. The failing file then sets `v`, deletes `Software\Other`, adds `Software\Added` with a DWORD, and only then reaches the machine key. That key has to stay last so that the user changes come before the failure, and its header becomes line 7, so the expected line number moves from 4 to 7. I keep the direct read of `v`, because it goes through the registry code in the test's own process and not through the tool.

For the wider check I compare an export of `HKCU\Software` taken before the failed import with one taken after it. Separate lookups for each key would miss anything I did not think to list. `ExportAll` would be the obvious helper, but it also dumps the machine root, whose file is read-only at that point. How the store copes with reading such a file is a separate question that this test should not depend on. I check both exit codes as well, so two failed exports with equal, empty output cannot pass as a match.

Take an importer that performs key deletions outside the transaction. With the present input, `v` is still "old" and the test passes. With the new input, the second export lacks `[HKEY_CURRENT_USER\Software\Other\Sub]`, so the comparison fails. For the successful import I add the deletion of `Software\Other` next to that of `Software\Nothing`, then expect `KeyExists(u"Software\\Other")` to be false. An importer that ignores deletions passes today and fails there. The extra key is created before the first full export, so the later comparisons with `before` already include it.

@@ -125,6 +125,8 @@
 // An import applies entirely or not at all, and errors name the offending line, counting from 1.
 TEST_F(RegToolTest, MalformedImportChangesNothingAndNamesTheLine) {
   ASSERT_EQ(Tool({"set", "HKCU\\Software\\Keep", "v", "REG_SZ", "old"}).ExitCode, 0);
+  // Other really exists, with a sub-key, so an import that deletes it has something to destroy.
+  ASSERT_EQ(Tool({"set", "HKCU\\Software\\Other\\Sub", "o", "REG_SZ", "kept"}).ExitCode, 0);
   const std::string before = ExportAll();
   const std::string bad =
       "Windows Registry Editor Version 5.00\r\n"
@@ -158,20 +160,32 @@
     TzbRegistry m(KEY_ALL_ACCESS, HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(m.OpenKey(u"Software", true));
   }
+  const auto userBefore = Tool({"export", "HKCU\\Software", "-"});
+  ASSERT_EQ(userBefore.ExitCode, 0) << userBefore.Err;
   std::filesystem::permissions(MachineFile(), std::filesystem::perms::owner_read);
+  // The machine key comes last, so a changed value, a deleted key and an added key precede the
+  // failure and all have to be undone.
   r = Tool({"import", "-"},
            "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\Keep]\n\"v\"=\"new\"\n"
+           "[-HKEY_CURRENT_USER\\Software\\Other]\n"
+           "[HKEY_CURRENT_USER\\Software\\Added]\n\"n\"=dword:00000001\n"
            "[HKEY_LOCAL_MACHINE\\Software\\New]\n");
   EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_NE(r.Err.find("line 4"), std::string::npos) << r.Err;
+  EXPECT_NE(r.Err.find("line 7"), std::string::npos) << r.Err;
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, u"Software\\Keep", u"v", u""), u"old");
+  // Only the user keys are exported here, because the machine file is still read-only.
+  const auto userAfter = Tool({"export", "HKCU\\Software", "-"});
+  EXPECT_EQ(userAfter.ExitCode, 0) << userAfter.Err;
+  EXPECT_EQ(userAfter.Out, userBefore.Out);
 
   // A valid import: "=-" deletes a value, a hex list goes on past a trailing backslash onto the
-  // next line, and deleting a key that does not exist is no error.
+  // next line, a key is deleted with its sub-key, and deleting a key that does not exist is no
+  // error.
   r = Tool({"import", "-"},
            "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\Keep]\n\"v\"=-\n\"w\"=hex:01,\\\n"
-           "  02\n[-HKEY_CURRENT_USER\\Software\\Nothing]\n");
+           "  02\n[-HKEY_CURRENT_USER\\Software\\Other]\n[-HKEY_CURRENT_USER\\Software\\Nothing]\n");
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_FALSE(TzbRegistry().KeyExists(u"Software\\Other"));
   TzbRegistry reg;
   ASSERT_TRUE(reg.OpenKey(u"Software\\Keep", false));
   EXPECT_FALSE(reg.ValueExists(u"v"));
